The calibration dialog test chooses the `LOAD0_CalibrationLED` menu item once, runs the calibration and closes the dialog. Nothing checks what happens when the operator chooses the item again while the device is still calibrating. The program allows one dialog at a time, so a second one, or a lost first one, would go unnoticed here.

Please cover that case: after the second choice the dialog already open should stay, the calibration should still reach its "Calibration Finished" message, and the close button should leave no calibration dialog behind. The present checks must all stay.

The present test looks up `LOAD0_CalibrationLED`, sends one `OperatorMenuItem` and waits until `PanelOf("CALIBRATIONLED.UIR")` gives a handle. It later waits for the finished message, commits the close button and expects `PanelOf` to return 0. The item is chosen only while no calibration dialog is open. The menu module documents that opening a dialog returns 0 when one is open already, and a calibration in progress is where breaking that rule would hurt most, because the first dialog is following the device at that moment.

I want a separate case for this rather than a second menu choice in the middle of the existing one. The existing test describes the ordinary run from start to close, and a failure there should keep meaning that the ordinary run is broken. The new case starts the same way, sends the start value, waits until the simulator has received `K:1,7,1`, and only then chooses the item again. Waiting for that line means the start command has reached the device before the second choice is made.

Two steps are then needed by both cases: choosing the item and recognising the finished message. I move them into the fixture as `ChooseCalibration` and `FinishedShown`. `ChooseCalibration` keeps the assertion that the item exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the item is missing. `FinishedShown` keeps the exact comparison with "Calibration Finished", and the wait around it keeps its limit of 10 seconds.

The difficult part is proving that something did not happen. `PanelOf` returns the first matching top-level panel, so with two calibration dialogs open it still returns just one handle. A helper that counts matching panels would work, but closing the dialog gives the same proof with what is already there. Suppose the first dialog has handle 5 and a faulty program opens another with handle 8. After the close button of 5 is committed, `PanelOf` keeps returning 8, never reaches 0, and the wait fails. With the documented behaviour only 5 exists, and the result becomes 0.

The opposite fault is a second choice that replaces the first dialog. With the same numbers, `PanelOf` would return 8 while `dialog` still holds 5, so comparing the two after the finished message catches it. The present test cannot notice either fault, since it makes one choice, gets 5, closes 5 and sees 0 whether or not a second choice would be handled properly.

I make the handle comparison after the finished message rather than straight after the second choice. The menu action is probably handed to the user-interface thread, so an immediate check could run before the action has been handled and pass for the wrong reason. Waiting for the message gives the action time to take effect, and also shows that the calibration still completes in spite of the second choice. I do not check the button's "In Working...." text again after the second choice, because on a slow machine the calibration might already be over by then and the check would depend on timing.

I also leave out how many times `K:1,7,1` arrives, since whether the program ever repeats that command still has to be checked, and the case does not need it. Closing goes through `EXIT_PAGE` after the finished message, the same way the ordinary run does it, so the new case leaves no dialog open when the fixture shuts the program down. The existing test keeps its checks on the visible buttons, the `B2,1` line and the final close. The price is one more complete calibration against the simulator, which I find acceptable for behaviour that only appears while the device is busy.

@@ -19,14 +19,26 @@
         }
         return 0;
     }
+
+    // The operator picks the calibration item in the main panel's menu.
+    void ChooseCalibration() {
+        const int item = MenuItem("LOAD0_CalibrationLED");
+        ASSERT_GT(item, 0);
+        tk::OperatorMenuItem(tk::GetPanelMenuBar(program_->panel()), item);
+    }
+
+    // True once the program has told the operator that the calibration is over.
+    bool FinishedShown() const {
+        for (const auto& p : program_->frontEnd().shown())
+            if (p.text == "Calibration Finished") return true;
+        return false;
+    }
 };
 
 TEST_F(CalibrationTest, RunsFromStartToTheFinishedMessageAndTheCloseButton) {
     Start();
     ASSERT_TRUE(WaitFor([&] { return program_->Status() == "Connected"; }));
-    const int item = MenuItem("LOAD0_CalibrationLED");
-    ASSERT_GT(item, 0);
-    tk::OperatorMenuItem(tk::GetPanelMenuBar(program_->panel()), item);
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration());
     int dialog = 0;
     ASSERT_TRUE(WaitFor([&] { return (dialog = PanelOf("CALIBRATIONLED.UIR")) > 0; }));
     const int start = tk::GetCtrlByName(dialog, "9_SEND_CALIBRATION");
@@ -46,13 +58,7 @@
 
     // The device's "calibration finished" state: the message, the start
     // button gone and the close button shown.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& p : program_->frontEnd().shown())
-                if (p.text == "Calibration Finished") return true;
-            return false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return FinishedShown(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(shown(close));
     EXPECT_FALSE(shown(start));
     const auto sent = sim_->Sent();
@@ -62,5 +68,27 @@
     EXPECT_TRUE(WaitFor([&] { return PanelOf("CALIBRATIONLED.UIR") == 0; }));
 }
 
+// One dialog may be open at a time: the item chosen again during a calibration
+// neither opens a second dialog nor takes the first one away.
+TEST_F(CalibrationTest, TheItemChosenAgainLeavesTheRunningDialogAlone) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return program_->Status() == "Connected"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration());
+    int dialog = 0;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = PanelOf("CALIBRATIONLED.UIR")) > 0; }));
+    const int start = tk::GetCtrlByName(dialog, "9_SEND_CALIBRATION");
+    ASSERT_GT(start, 0);
+    tk::OperatorSetValue(dialog, start, 1LL);
+    ASSERT_TRUE(WaitFor([&] { return sim_->Got("K:1,7,1"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration());
+    ASSERT_TRUE(WaitFor([&] { return FinishedShown(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(PanelOf("CALIBRATIONLED.UIR"), dialog);
+
+    // A second dialog would still be found once the first one is closed.
+    tk::OperatorCommit(dialog, tk::GetCtrlByName(dialog, "EXIT_PAGE"));
+    EXPECT_TRUE(WaitFor([&] { return PanelOf("CALIBRATIONLED.UIR") == 0; }));
+}
+
 }  // namespace
 }  // namespace programtest
